CMainFrame states several of its own facts by hand more than once. The window title is read from kWindowTitle in two places, and the Ctrl+O and Ctrl+S entries spell their shortcut in the menu text and again as a key. The screen area, window style, centring and menu bar height are worked out inline, in the middle of the code that applies them. Give each of these facts one definition and leave the member functions short, so that a later change cannot leave two copies disagreeing. Titles, menu texts, shortcuts, window flags and geometry must stay exactly as they are.

The constructor sets the window title from QString::fromLatin1(kWindowTitle), and setDocumentName builds the same string again before it decides whether to put the document's name in front. The two agree today, but only because both were written the same way. If the title ever gains a suffix or the separator rule changes, someone has to remember that the constructor holds a second copy of the case without a document.

The menu code has a sharper form of the same problem. The entry for opening a project has the text "&Open...\tCtrl+O", and the next statement sets QKeySequence(Qt::CTRL | Qt::Key_O). The save entry repeats the pattern with S. The part after the tab is what the operator reads, while the key sequence is what the program obeys, and nothing ties one to the other. A change to one of them compiles cleanly and leaves a menu that advertises the wrong key.

The sizing code repeats less but is harder to read than it needs to be. createFor decides whether the window is maximized, then sets a long flag expression and does the centring arithmetic inside one branch. create carries a fallback rectangle of 1024 by 768 with no word about when it applies. fitToForm hides the choice between heightForWidth and sizeHint inside a QSize constructor. Each of these is a small rule that deserves a name.

I put the rules into an unnamed namespace at the top of the source file, as free functions and one constant. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the frame's members. Each function returns a value, and each except primaryScreenArea, which asks for the primary screen itself, takes what it works on as a parameter, so the class interface does not move and callers such as the application's start-up code see no difference.

For the title, frameTitle takes the document's name and returns the finished string. The constructor passes an empty QString and setDocumentName passes its argument. I considered having the constructor call setDocumentName with an empty name, which is just as short, but a constructor that announces an empty document reads oddly. With an empty name the result is kWindowTitle alone, as now. With the name "demo" it is "demo - " followed by kWindowTitle, again as now.

For the menu, addEntry takes the menu, the text and an optional shortcut. When a shortcut is given, it appends a tab and the shortcut's own name, then sets the same QKeySequence on the action. I ask for QKeySequence::PortableText explicitly, because the native form may be translated or drawn with platform symbols, and the present text is always the plain "Ctrl+O". For Qt::CTRL | Qt::Key_O the portable form is "Ctrl+O", so the action's text is still "&Open...\tCtrl+O", and the save entry still reads "Save &As...\tCtrl+S".

Entries without a shortcut pass through the same function with an empty QKeySequence. Their text gets no tab, and setting an empty shortcut on a new action leaves it without one, so "&New", "E&xit" and the edit and help entries are as before. I use addEntry for these too, rather than only for the two entries with keys, so that the menus are built in one way and giving another entry a key later means adding an argument. The texts are plain ASCII, so reading them with QString::fromLatin1 gives the same strings as QStringLiteral does. The order of entries, the separator before the exit entry and the disabled user ROM entry stay where they are.

In createFor I keep the call to frameOpensMaximized and its result in maximized_. After that, the flags are set only when the window is not maximized, and planned_ is either the whole available area or the result of centredFrame. setWindowFlags does not read planned_, and the centring does not read the flags, so splitting the branch into two statements changes nothing. setGeometry(planned_) still follows both.

The tempting step is to share one centring routine between createFor and fitToForm, since both place a rectangle about a middle point. I decided against it because they round differently. createFor computes (available.width() - kFrameWidth) / 2, while fitToForm uses moveCenter on the current centre. For an available width of 801 and a frame width of 790, the present arithmetic gives 11 / 2, so x is 5. QRect's centre for that width is 400, and moveCenter subtracts 789 / 2, which is 394, so x would be 6. A shared routine would shift one of the two windows by a pixel, so each keeps its own arithmetic.

Two concrete inputs show the effect on sizing. createFor(QRect(0, 0, 801, 700)) now gives a planned rectangle at x 5 and y 65 with size 790 by 570, because (700 - 570) / 2 is 65, and centredFrame gives the same numbers because the expression moves over unchanged. createFor(QRect(0, 0, 800, 600)) takes the maximized path, leaves the flags alone and plans the full 800 by 600 area, both before and after.

create becomes a single call that passes primaryScreenArea() to createFor. The function starts from the same 1024 by 768 rectangle and replaces it when QGuiApplication::primaryScreen() returns a screen, and its comment now says what the fallback is for. In fitToForm, menuBarHeight asks heightForWidth first and falls back to sizeHint when the answer is not positive. A form 612 wide and 500 high under a bar that answers 24 still makes a rectangle of 612 by 524, and an answer of -1 still leads to the size hint. The moveCenter call after it is untouched.

The new function signature names QKeySequence directly, so I include its header instead of relying on another Qt header to bring it in. The comment about the accelerator's name after the tab moves from the menu code to addEntry, reworded, because the name is no longer written by hand at the entry. The remark about the missing maximize box moves to the flag constant for the same reason.

Tests should pin the visible results rather than the helpers. The useful checks are the exact text and shortcut() of openAction() and saveAsAction(), the absence of a shortcut on newAction(), the window title before any document name, with one, and after an empty one, and plannedGeometry() for available widths of 800 and 801. All of these should hold under the present code as well, which makes them a fair check that the restructuring keeps behaviour.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,53 +22,87 @@
 
 namespace vrx4 {
 
+namespace {
+
+// The window's style on a screen that has room for the whole form: no
+// maximize box.
+const Qt::WindowFlags kRoomyScreenFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                          Qt::WindowCloseButtonHint;
+
+// The program's title, after the document's name when there is one.
+QString frameTitle(const QString& documentName) {
+  const QString title = QString::fromLatin1(kWindowTitle);
+  return documentName.isEmpty() ? title : documentName + QStringLiteral(" - ") + title;
+}
+
+// Adds one entry to the menu. The text of an entry with a shortcut carries
+// the shortcut's name after a tab, taken from the key itself, so the menu
+// always shows the key that works.
+QAction* addEntry(QMenu* menu, const char* text, const QKeySequence& shortcut = QKeySequence()) {
+  QString label = QString::fromLatin1(text);
+  if (!shortcut.isEmpty()) label += QLatin1Char('\t') + shortcut.toString(QKeySequence::PortableText);
+  QAction* entry = menu->addAction(label);
+  entry->setShortcut(shortcut);
+  return entry;
+}
+
+// The usable area of the primary screen; 1024 x 768 when there is no screen
+// to ask.
+QRect primaryScreenArea() {
+  QRect available(0, 0, 1024, 768);
+  if (QScreen* s = QGuiApplication::primaryScreen()) available = s->availableGeometry();
+  return available;
+}
+
+// The frame at its normal size in the middle of the available area.
+QRect centredFrame(const QRect& available) {
+  return QRect(available.x() + (available.width() - kFrameWidth) / 2,
+               available.y() + (available.height() - kFrameHeight) / 2, kFrameWidth, kFrameHeight);
+}
+
+// The height the menu bar takes in a window of the given width.
+int menuBarHeight(const QMenuBar& bar, int width) {
+  const int height = bar.heightForWidth(width);
+  return height > 0 ? height : bar.sizeHint().height();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainFrame"));
-  setWindowTitle(QString::fromLatin1(kWindowTitle));
+  setWindowTitle(frameTitle(QString()));
   buildMenus();
 }
 
 void CMainFrame::buildMenus() {
   QMenuBar* bar = menuBar();
   projectMenu_ = bar->addMenu(QStringLiteral("&Project"));
-  new_ = projectMenu_->addAction(QStringLiteral("&New"));
-  // The text carries the accelerator's name after the tab, so the menu
-  // shows it as written; the shortcut itself is the action's.
-  open_ = projectMenu_->addAction(QStringLiteral("&Open...\tCtrl+O"));
-  open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  saveAs_ = projectMenu_->addAction(QStringLiteral("Save &As...\tCtrl+S"));
-  saveAs_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  new_ = addEntry(projectMenu_, "&New");
+  open_ = addEntry(projectMenu_, "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
+  saveAs_ = addEntry(projectMenu_, "Save &As...", QKeySequence(Qt::CTRL | Qt::Key_S));
   projectMenu_->addSeparator();
-  exit_ = projectMenu_->addAction(QStringLiteral("E&xit"));
+  exit_ = addEntry(projectMenu_, "E&xit");
   connect(exit_, &QAction::triggered, this, &CMainFrame::exitProgram);
 
   editMenu_ = bar->addMenu(QStringLiteral("&Edit"));
-  editUserRom_ = editMenu_->addAction(QStringLiteral("&User Rom Area..."));
+  editUserRom_ = addEntry(editMenu_, "&User Rom Area...");
   editUserRom_->setEnabled(false);  // no device yet
-  editBootRom_ = editMenu_->addAction(QStringLiteral("&Boot Rom Area..."));
+  editBootRom_ = addEntry(editMenu_, "&Boot Rom Area...");
 
   helpMenu_ = bar->addMenu(QStringLiteral("&Help"));
-  about_ = helpMenu_->addAction(QStringLiteral("&About T552-VRX4..."));
-  manual_ = helpMenu_->addAction(QStringLiteral("&Manual"));
+  about_ = addEntry(helpMenu_, "&About T552-VRX4...");
+  manual_ = addEntry(helpMenu_, "&Manual");
 }
 
 void CMainFrame::create() {
-  QRect available(0, 0, 1024, 768);
-  if (QScreen* s = QGuiApplication::primaryScreen()) available = s->availableGeometry();
-  createFor(available);
+  createFor(primaryScreenArea());
 }
 
 void CMainFrame::createFor(const QRect& available) {
   maximized_ = frameOpensMaximized(available.width());
-  if (maximized_) {
-    planned_ = available;
-  } else {
-    // No maximize box on a screen that has room for the whole form.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    planned_ = QRect(available.x() + (available.width() - kFrameWidth) / 2,
-                     available.y() + (available.height() - kFrameHeight) / 2, kFrameWidth, kFrameHeight);
-  }
+  if (!maximized_) setWindowFlags(kRoomyScreenFlags);
+  planned_ = maximized_ ? available : centredFrame(available);
   setGeometry(planned_);
   CSplashWindow::showSplash(this);
 }
@@ -80,9 +115,7 @@
 void CMainFrame::fitToForm() {
   if (!view_ || maximized_) return;
   const QSize form = view_->formSize();
-  const int menuHeight = menuBar()->heightForWidth(form.width());
-  const QSize size(form.width(), form.height() + (menuHeight > 0 ? menuHeight : menuBar()->sizeHint().height()));
-  QRect r(QPoint(0, 0), size);
+  QRect r(QPoint(0, 0), QSize(form.width(), form.height() + menuBarHeight(*menuBar(), form.width())));
   r.moveCenter(geometry().center());
   setGeometry(r);
 }
@@ -96,8 +129,7 @@
 }
 
 void CMainFrame::setDocumentName(const QString& name) {
-  const QString title = QString::fromLatin1(kWindowTitle);
-  setWindowTitle(name.isEmpty() ? title : name + QStringLiteral(" - ") + title);
+  setWindowTitle(frameTitle(name));
 }
 
 void CMainFrame::applyMenuState(const MainFormState& s) {
